The GameRegistration tests do not clean up after themselves. After a test that builds a console, g_snes_cpu still holds the address of a freed register file, g_cpu keeps the values the test left, and g_rom and g_sram are nulled even when an earlier console is put back. A tier-2 capture variable set in the caller's shell also reaches the tests and can register the coverage exit handler early. Each test should start with no console and no capture variables, and leave the console globals, the CPU context and the environment as it found them, whatever the test order.

The fixture's job is to let each test call SnesInit and RtlRegisterGame without affecting the next test. SetUp remembers only g_snes. TearDown frees a console that differs from the remembered one, puts g_snes back, sets g_rom, g_sram and g_sram_size to empty values, and registers a null game. That list is shorter than the list of things SnesInit touches.

The clearest gap is g_snes_cpu. SnesInit points it at the new console's cpu, and snes_free frees every unit of that console. TearDown never assigns g_snes_cpu, so after the free it holds the address of released memory. Any later code in the same process that reads through it has a use-after-free, and whether that shows depends on test order.

The second gap is g_cpu. SnesInit points it at the work RAM, and a test may set its clock before building a console. TearDown has no statement for g_cpu, so a later test inherits whatever was left there. The environment helper already states the rule for the test program: cases share a process, run in any order and leave nothing for the next one.

The third gap is an inconsistency. If a console exists before the test, g_snes is restored to it, but g_rom and g_sram become null and g_sram_size becomes 0. The earlier console is then back in one global and missing from the other three. Saving all of these values together and restoring them together removes the mismatch.

I also don't want to keep the comparison g_snes != saved as the test for ownership. If I set g_snes to null before the test runs, any non-null value found afterwards was put there by the test, and freeing it needs no comparison. This also sharpens the refusal test. It expects g_snes to be non-null after SnesInit returns null, and today a console left by an earlier case would satisfy that check even if SnesInit had stored nothing.

The environment problem comes from object lifetime. The exit handler test unsets the three capture variables through a local EnvGuard. That local is destroyed when the test body ends, and TearDown runs after that. Its RtlRegisterGame(nullptr) therefore sees the caller's variables again, and the other tests in the fixture never unset them at all.

Take a shell with LUMACART_TIER2_CAPTURE set to 1. Under the present lines, the title test registers a game with capture on, so the exit handler is registered. When the exit handler test then reads before, it gets 1, and comparing the count with before after registering the titled record proves nothing. With the variables unset from SetUp until the fixture object is destroyed, neither the title test nor any TearDown in this fixture registers the handler, whatever the shell holds.

For the globals I choose a small guard object, ConsoleGuard, in the same manner as EnvGuard. It copies the five console globals and g_cpu when it is constructed, empties the console globals, and on destruction frees what g_snes holds and writes the copies back. I could instead add more saved fields and more assignments to SetUp and TearDown, which would also work. But then the restoring code could not be tested from inside a test: once g_snes is back at an earlier console, a second TearDown without the comparison would free that console. A guard can be nested in a scope and checked directly.

Both guards become members of the fixture. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the members cover the whole test, including a body that ends early on a failed ASSERT. TearDown keeps one duty, registering null. This now happens before the console is freed rather than after it. That order suits the lifetimes, because the registered record is usually a local of the test body and is already gone by then.

The nested case is worth following with values. The test builds a first console from a ROM with 2048 bytes of cartridge RAM and sets g_cpu.master_clock to 1000. An inner guard then empties the globals, the clock is set to 2000, and SnesInit(nullptr, 0) builds a second console. When the inner scope ends, the second console is freed, g_snes and g_snes_cpu refer to the first console again, g_sram_size is 2048 and the whole context matches its copy, including the clock of 1000. The present TearDown statements, run at the same point with the first console remembered, would leave g_snes_cpu in the freed second console, g_rom null, g_sram_size 0 and the context as the second SnesInit left it.

In the simple case, where no console exists beforehand and all five globals are empty, the present code leaves g_snes null but g_snes_cpu non-null and dangling. With the guard both are null again. A test that never builds a console still works, because snes_free accepts null.

I compare the context with memcmp rather than field by field. CpuContext is a fixed 56-byte record whose fields fill it without padding, so a byte comparison is reliable, and it covers wram and the other two counters as well as the master clock. In the nested test I register a titled game before the first SnesInit, so that the constructor has a valid record when it looks for the ROM-loaded hook, which that record leaves null.

Some state I leave alone on purpose. The guard does not copy g_ram, which is a static buffer and cannot dangle. I also don't reset the capture paths in TearDown. The exit handler runs after all tests, and the scratch manifest path may already be fixed by then, so forgetting it could send a manifest elsewhere. Whether the runtime keeps further unit pointers besides g_snes_cpu still has to be checked; the headers used here declare none.

The tests should pin down three things: that a test begins with empty console globals and no capture variables, that the guard restores an earlier console in full, and that g_snes is the console SnesInit returned without a ROM, since the guard frees whatever g_snes holds. The existing checks all stay. The getenv calls need stdlib.h, which I include directly, and the opening comment has to say that the fixture restores the globals instead of clearing them.

@@ -2,9 +2,11 @@
  * Tests game registration and console creation. RtlRegisterGame keeps the given record, which
  * rtl_game_title reads with an "unknown" fallback. A record whose default turns tier-2 capture on
  * registers the coverage exit handler once. SnesInit builds the global console, points g_rom,
- * g_sram and the CPU context at it, calls on_rom_loaded and hard-resets. GameRegistration clears
- * these globals and the registration after every test.
+ * g_sram and the CPU context at it, calls on_rom_loaded and hard-resets. GameRegistration starts
+ * every test without a console and without the capture variables; afterwards it puts the globals
+ * and the environment back and clears the registration.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "game/game_info.h"
@@ -24,19 +26,49 @@
 int g_rom_loaded_calls;
 void count_rom_loaded(void) { g_rom_loaded_calls++; }
 
-struct GameRegistration : ::testing::Test {
-  Snes *saved = nullptr;
-  void SetUp() override {
-    saved = g_snes;
-    g_rom_loaded_calls = 0;
-  }
-  void TearDown() override {
-    // Frees only a console created during the test, never the one that was there before.
-    if (g_snes && g_snes != saved) snes_free(g_snes);
-    g_snes = saved;
+// The variables that can turn tier-2 capture on without the game's default.
+const char *const kCaptureVariables[] = {"LUMACART_TIER2_CAPTURE", "LUMACART_TIER2",
+                                         "LUMACART_TIER2_JOURNAL"};
+
+// Keeps the globals that SnesInit sets and empties the console ones, so that a console found in
+// g_snes later was created under the guard. When the guard goes, that console is freed and every
+// global gets its earlier value back.
+struct ConsoleGuard {
+  Snes *const snes = g_snes;
+  Cpu *const snes_cpu = g_snes_cpu;
+  uint8_t *const rom = g_rom;
+  uint8_t *const sram = g_sram;
+  const int sram_size = g_sram_size;
+  const CpuContext context = g_cpu;
+  ConsoleGuard() {
+    g_snes = nullptr;
+    g_snes_cpu = nullptr;
     g_rom = nullptr;
     g_sram = nullptr;
     g_sram_size = 0;
+  }
+  ConsoleGuard(const ConsoleGuard &) = delete;
+  ConsoleGuard &operator=(const ConsoleGuard &) = delete;
+  ~ConsoleGuard() {
+    snes_free(g_snes);
+    g_snes = snes;
+    g_snes_cpu = snes_cpu;
+    g_rom = rom;
+    g_sram = sram;
+    g_sram_size = sram_size;
+    g_cpu = context;
+  }
+};
+
+struct GameRegistration : ::testing::Test {
+  ConsoleGuard console;
+  EnvGuard env;
+  void SetUp() override {
+    g_rom_loaded_calls = 0;
+    for (const char *name : kCaptureVariables) env.unset(name);
+  }
+  void TearDown() override {
+    // The guards go after this: the capture variables are still unset, so no handler is registered.
     RtlRegisterGame(nullptr);
   }
 };
@@ -55,18 +87,25 @@
   EXPECT_EQ(g_rtl_game_info, &titled);
 }
 
+// Neither an earlier console nor a capture variable of the caller's shell reaches a test.
+TEST_F(GameRegistration, StartsWithoutConsoleOrCaptureVariables) {
+  EXPECT_EQ(g_snes, nullptr);
+  EXPECT_EQ(g_snes_cpu, nullptr);
+  EXPECT_EQ(g_rom, nullptr);
+  EXPECT_EQ(g_sram, nullptr);
+  EXPECT_EQ(g_sram_size, 0);
+  for (const char *name : kCaptureVariables) EXPECT_EQ(getenv(name), nullptr) << name;
+}
+
 TEST(HovraRomDigest, OneLowerCaseSha1) {
   ASSERT_EQ(kHovraExpectedRomSha1Count, 1);
   EXPECT_STREQ(kHovraExpectedRomSha1[0], "d3efd32b68f1fe37a82db9d9929b7ca7cc1a3af4");
 }
 
-// With all three capture variables unset and a default of 0, no handler is registered. Registering
-// the capture record twice still counts 1, and a null registration turns capture back off.
+// SetUp unsets all three capture variables, so with a default of 0 no handler is registered.
+// Registering the capture record twice still counts 1, and a null registration turns capture back
+// off.
 TEST_F(GameRegistration, ExitHandlerOnlyWithCaptureAndOnlyOnce) {
-  EnvGuard env;
-  env.unset("LUMACART_TIER2_CAPTURE");
-  env.unset("LUMACART_TIER2");
-  env.unset("LUMACART_TIER2_JOURNAL");
   const int before = rtl_coverage_exit_handler_registered();
   const RtlGameInfo titled = rtl_titled_game();
   RtlRegisterGame(&titled);
@@ -130,6 +169,7 @@
   RtlRegisterGame(&info);
   Snes *snes = SnesInit(nullptr, 0);
   ASSERT_NE(snes, nullptr);
+  EXPECT_EQ(g_snes, snes) << "the fixture frees the console it finds in g_snes";
   EXPECT_EQ(g_rom, nullptr);
   EXPECT_EQ(g_sram_size, 2048);
   ASSERT_NE(g_sram, nullptr);
@@ -146,8 +186,40 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(SnesInit(tiny.data(), tiny.size()), nullptr);
   testing::internal::GetCapturedStdout();
+  // g_snes was null when the test began, so this is the refused console and not an earlier one.
   EXPECT_NE(g_snes, nullptr) << "the partial console stays reachable";
   EXPECT_EQ(g_rom, nullptr);
 }
 
+// A console built under a second guard goes with it, and every global is back at the first
+// console. g_snes_cpu in particular must not keep the address of the freed register file.
+TEST_F(GameRegistration, ConsoleGuardPutsTheFirstConsoleBack) {
+  RomHeaderSpec spec;
+  spec.ram_size = 1;  // 2 KiB, battery-backed
+  spec.chipset = 0x02;
+  auto rom = rom_image(0x8000, 0x7FC0, spec);
+  const RtlGameInfo info = rtl_titled_game();
+  RtlRegisterGame(&info);
+  Snes *first = SnesInit(rom.data(), rom.size());
+  ASSERT_NE(first, nullptr);
+  g_cpu.master_clock = 1000;
+  const CpuContext context = g_cpu;
+  {
+    ConsoleGuard guard;
+    EXPECT_EQ(g_snes, nullptr);
+    EXPECT_EQ(g_snes_cpu, nullptr);
+    g_cpu.master_clock = 2000;
+    Snes *second = SnesInit(nullptr, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g_snes, second);
+    EXPECT_NE(second, first);
+  }
+  EXPECT_EQ(g_snes, first);
+  EXPECT_EQ(g_snes_cpu, first->cpu);
+  EXPECT_EQ(g_rom, first->cart->rom);
+  EXPECT_EQ(g_sram, first->cart->ram);
+  EXPECT_EQ(g_sram_size, 2048);
+  EXPECT_EQ(memcmp(&g_cpu, &context, sizeof context), 0) << "the CPU context is put back whole";
+}
+
 }  // namespace
